The overlay can split one key or mouse button press between itself and the game. Ownership is decided anew for each event, so if ImGui takes the keyboard or mouse while something is held, the game sees the press but not the release, and the input stays stuck down. The opposite also happens: F1 toggles the panel, yet its repeats and release can reach the game.

A release should go to whichever side got the press. Repeats of a key the overlay took, F1 included, should stay with the overlay. Nothing held should be remembered across a shutdown.

ProcessEvent answers one question for the caller: did the overlay use this event? In app/main.cpp its result is passed straight back through the overlay hook, so a true result probably means that the game never handles the event. At present the switch answers for a press and for its release independently, from whatever WantCaptureMouse or WantCaptureKeyboard says at that moment. The comment above the switch says that these flags reflect the last drawn frame, so they can easily differ between the two events.

Take a key that goes down while WantCaptureKeyboard is false. SDL_KEYDOWN returns false and the game starts acting on the key. If the panel then gains keyboard focus while the key is held, the flag is true when SDL_KEYUP arrives, so the present code returns true. The game has a press without a release, and anything that tracks held keys keeps moving or firing. The mouse has the same weakness: if the cursor reaches a panel widget and presses within one frame, the flag is still false for SDL_MOUSEBUTTONDOWN but may be true for SDL_MOUSEBUTTONUP.

F1 shows the reverse split. Its first SDL_KEYDOWN returns true at once, but the condition excludes repeats, so a repeat falls through to the switch and returns WantCaptureKeyboard. With that flag false, the present results for press, repeat and release are true, false, false. The game therefore receives a repeated F1 and an F1 release whose initial press it never saw. Once the F1 branch records its scancode, the same three events give true, true, true.

The rule I want is that a release follows its press. I only need to remember the presses that the overlay took: overlayKeys holds them by scancode and overlayButtons by button number. TakePress stores the decision made from the capture flag, and TakeRelease returns the stored decision and clears it. In the first example, false is stored for the press, so the release returns false even though WantCaptureKeyboard has become true. A release whose press was never seen, such as a key already down before Init, also goes to the game, which is the right side for it.

A simpler option is to return false for every release. That would cure the stuck key, but it would hand the game releases for clicks and keys that belonged to the panel, and a game that acts on mouse-up would react to a button in the overlay. Recording presses avoids both errors. The state would sit naturally in DebugOverlay, but that means changing the class declaration. File-local variables are enough here, because the code already works through ImGui's single current context.

Repeats need care because they arrive as SDL_KEYDOWN. If a repeat were treated as a new press, it could move ownership while the key is held and bring the split back. So a repeat leaves the record alone and returns true when the overlay owns the key or when ImGui wants the keyboard. The second half keeps today's behaviour for a key the game holds: its repeats are still withheld while ImGui has the keyboard, and only its release gets through. Wheel, motion and text events have no matching release, so they keep using the flags directly.

Shutdown has to clear both sets. Otherwise a key taken by the overlay before Shutdown could leave a stale entry, and after another Init a release whose press happened in between would be swallowed. Indexing is safe for what SDL sends: scancodes lie below SDL_NUM_SCANCODES, and the button number is a Uint8, which 256 bits cover. The header's remark that the game gets no events while ImGui has the input now has one deliberate exception, the release of something the game already holds.

A test should change the capture flag between press and release in both directions, for a key and for a mouse button, and expect the same answer for both events. It should also pin down the F1 sequence with WantCaptureKeyboard false, and check that a release arriving after Shutdown and a fresh Init is left to the game.

@@ -14,6 +14,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "engine/debug/DebugPanelUi.h"
 #endif
 
@@ -22,6 +25,30 @@
 DebugOverlay::~DebugOverlay() { Shutdown(); }
 
 #ifdef DRILL_DEVELOPMENT_BUILD
+
+namespace {
+
+// The held keys (by scancode) and mouse buttons (by SDL's Uint8 number) whose press the overlay
+// used. Their releases are the overlay's too; any other release is the game's.
+std::bitset<SDL_NUM_SCANCODES> overlayKeys;
+std::bitset<256> overlayButtons;
+
+// Records who gets a new press; true when it is the overlay.
+template <std::size_t N>
+bool TakePress(std::bitset<N>& held, std::size_t index, bool wanted) {
+    held.set(index, wanted);
+    return wanted;
+}
+
+// True when the overlay got the press that this release ends.
+template <std::size_t N>
+bool TakeRelease(std::bitset<N>& held, std::size_t index) {
+    const bool taken = held.test(index);
+    held.reset(index);
+    return taken;
+}
+
+} // namespace
 
 bool DebugOverlay::Init(void* sdlWindow, void* glContext) {
     // A repeated call reports the running overlay as success; a null window gives false.
@@ -52,6 +79,9 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // Releases are not seen from here on, so nothing held may carry over to a later Init.
+    overlayKeys.reset();
+    overlayButtons.reset();
     _initialised = false;
 }
 
@@ -59,6 +89,8 @@
     if (!_initialised || !sdlEvent) return false;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
+        // Keeps the repeats and the release of this F1 from the game as well.
+        overlayKeys.set(e.key.keysym.scancode);
         // _panel is null until the first Draw; F1 is consumed even then.
         if (_panel) _panel->Toggle();
         return true;
@@ -67,12 +99,16 @@
     // ImGui works these flags out in NewFrame, so they reflect the last drawn frame.
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    // The flags can change while an input is held, so a release follows its press instead.
+    case SDL_MOUSEBUTTONDOWN: return TakePress(overlayButtons, e.button.button, io.WantCaptureMouse);
+    case SDL_MOUSEBUTTONUP: return TakeRelease(overlayButtons, e.button.button);
     case SDL_MOUSEWHEEL:
     case SDL_MOUSEMOTION: return io.WantCaptureMouse;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+        // A repeat is not a new press and must not change who gets the release.
+        if (e.key.repeat) return overlayKeys.test(e.key.keysym.scancode) || io.WantCaptureKeyboard;
+        return TakePress(overlayKeys, e.key.keysym.scancode, io.WantCaptureKeyboard);
+    case SDL_KEYUP: return TakeRelease(overlayKeys, e.key.keysym.scancode);
     case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
     default: return false;
     }
